substituteColumns() fills in the headings one after another, and each heading searches the text the previous ones produced. If a cell's own text looks like a reference, for example "[B]", it is replaced by another column's value, but only when that column comes later. The result therefore depends on column order. Only references written in the formula should be replaced, and cell texts should go in unchanged, even where they complete a bracketed name with the text around them. Where references overlap, the one that starts first should count. Letter case stays ignored, and missing cells still yield empty text.

substituteColumns() copies the formula into text and then, for each heading, overwrites text with the result of replaceIgnoringCase(). The comment above the loop says so directly: each heading works on the result of the one before. From the second heading on, the searched string is no longer the formula but a mixture of formula and row data. Nothing in the loop records which characters came from where, so a cell text that happens to read like a reference is treated as one.

Take the formula "[A]*2" with headings A and B and row texts "[B]" and "7". The first round gives "[B]*2", and the second round finds the reference to B and gives "7*2". With the same columns the other way round, B is handled first and finds nothing, then A inserts its text and the result stays "[B]*2". The same row and the same formula thus give two different answers depending on the order of the headings. The report engine passes the result straight to the evaluator, so in the first order a printed value would silently come from the wrong column.

The cause is the nesting of the loops, with headings outside and text inside. I want it the other way round: walk the formula once from left to right, find out at each "[" which heading is named there, append that column's text to a separate output and continue in the formula behind the reference. The output is never searched, so both orders in the example give "[B]*2". Whether the evaluator can do anything with that is its own business, but the text now says what the row says.

An alternative would be to keep the present loop and protect the inserted texts, for instance by putting markers in place of the references and filling in the real texts at the end. That needs a marker that can occur neither in a formula nor in a heading, and it needs two passes per heading. Building a separate output avoids the question altogether, and it needs only a position in the formula and an index into the headings.

For the walk I need a comparison at a fixed position. findIgnoringCase() already contains one in its inner while loop, so I move that into matchesIgnoringCase() and let findIgnoringCase() call it. The results of findIgnoringCase() stay the same, because its loop bound and its early return for an empty or overlong part are untouched. The new function checks the remaining length itself, since the walk over brackets has no such bound. The folding of letters therefore still exists only once, and substitution cannot drift away from the other searches in what it considers equal.

The search for the next reference becomes findReference(). It looks only at positions holding "[", which is enough because columnReference() always puts that character first. There it tries the headings in order and returns the position and the column index of the first match. If two headings fit at the same position, for example duplicate titles or titles that differ only in case, the earlier one wins, as it does now. A "[" that names no heading is skipped, so "[Qty]*[QTY]+[其他]" with the heading "qty" and the text "3" remains "3*3+[其他]".

Two results change besides the plain case. Titles may themselves contain brackets, so references can overlap: with headings "y" and "x[y" and texts "1" and "2", the formula "[x[y]" gives "[x1" today, because "y" comes first in the list. Now the reference starting further left is taken and the result is "2". Also, an inserted text can no longer complete a name with brackets standing around it. With the texts "B" and "7" for A and B, "[[A]]" gives "7" today and will give "[B]". Both follow from reading references in the formula alone.

The handling of short rows stays: a column index at or beyond rowTexts.size() adds nothing to the output, which is the same as inserting empty text. The bracketed headings are built once per call before the walk, so a formula with several references does not concatenate them again at each bracket. The opening comment of the source has to change too, because it says that masking and substitution both go through replaceIgnoringCase(), and that will be true of masking only. I leave the masking itself alone, as it inserts a fixed text and has no row data to confuse.

A test should pin down "[A]*2" with the cell text "[B]" in both column orders, expecting "[B]*2" each time. Further cases are the overlapping titles, the "[[A]]" formula, a row with too few texts, and two adjacent references such as "[A][B]", where the walk has to continue exactly behind the first one. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Rewrites formula texts by plain text search, without parsing them. Masking and substitution both
- * go through replaceIgnoringCase(), which relies on findIgnoringCase() for each hit. Inputs are
- * left untouched and a new text is returned.
+ * Rewrites formula texts by plain text search, without parsing them. Masking goes through
+ * replaceIgnoringCase(), one reference after the other. Substitution walks the formula once with
+ * findReference(), so row texts are inserted as they are. Both compare by matchesIgnoringCase().
+ * Inputs are left untouched and a new text is returned.
  */
 #include "print/formula.h"
 
@@ -15,17 +16,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `part` stands in `text` at `pos`, comparing ASCII letters without case.
+bool matchesIgnoringCase(const std::string& text, const std::string& part, size_t pos) {
+    if (pos > text.size() || part.size() > text.size() - pos)
+        return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (fold(text[pos + k]) != fold(part[k]))
+            return false;
+    }
+    return true;
+}
+
 size_t findIgnoringCase(const std::string& text, const std::string& part, size_t from) {
     if (part.empty() || part.size() > text.size())
         return std::string::npos;
     for (size_t i = from; i + part.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < part.size() && fold(text[i + k]) == fold(part[k]))
-            ++k;
-        if (k == part.size())
+        if (matchesIgnoringCase(text, part, i))
             return i;
     }
     return std::string::npos;
+}
+
+// A reference found in a formula: where its "[" stands and the index of the column it names.
+struct ReferenceHit {
+    size_t pos;
+    size_t column;
+};
+
+// The leftmost place at or behind `from` where one of `references` stands. Each of them has to
+// start with "[". If several fit at the same place, the first in the list wins.
+std::optional<ReferenceHit> findReference(const std::string& formula, const std::vector<std::string>& references,
+                                          size_t from) {
+    for (size_t open = formula.find('[', from); open != std::string::npos; open = formula.find('[', open + 1)) {
+        for (size_t c = 0; c < references.size(); ++c) {
+            if (matchesIgnoringCase(formula, references[c], open))
+                return ReferenceHit{open, c};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +97,25 @@
 
 std::string substituteColumns(const std::string& formula, const std::vector<std::string>& headings,
                               const std::vector<std::string>& rowTexts) {
-    std::string text = formula;
-    // Each heading works on the result of the one before. A row with fewer texts than headings
-    // yields empty text for the missing cells.
-    for (size_t c = 0; c < headings.size(); ++c)
-        text = replaceIgnoringCase(text, columnReference(headings[c]), c < rowTexts.size() ? rowTexts[c] : "");
-    return text;
+    std::vector<std::string> references;
+    references.reserve(headings.size());
+    for (const std::string& heading : headings)
+        references.push_back(columnReference(heading));
+
+    // Only the formula is searched, never the output, so a row text that looks like a reference
+    // stays as it is and the order of the columns does not matter to it.
+    std::string out;
+    size_t pos = 0;
+    for (std::optional<ReferenceHit> hit = findReference(formula, references, 0); hit;
+         hit = findReference(formula, references, pos)) {
+        out.append(formula, pos, hit->pos - pos);
+        // A row with fewer texts than headings yields empty text for the missing cells.
+        if (hit->column < rowTexts.size())
+            out += rowTexts[hit->column];
+        pos = hit->pos + references[hit->column].size();
+    }
+    out.append(formula, pos, std::string::npos);
+    return out;
 }
 
 bool columnNameExists(const std::string& name, const std::vector<std::string>& listTitles,
